The wording of a class job depends on its kind, yet the choice is spelled out separately for a row at work, a row that ended and the summary. Anything that is not a backup or a collection falls through to the words for sending, so a new kind would quietly claim that files were sent. The row counts behind the running flag, the failed count and both summaries are repeated in the same way. Please give the kind's words and the row counts one home each. Every text, translation and count shown today must stay as it is.

The class job model describes a job in words that depend on its `Kind`, and it makes that choice in four separate chains. `working()` uses a nested conditional for the verb, `finish()` has one chain for a row that is done and another for a row that failed without a reason, and `summary()` has a chain of its own for the closing sentence. Each chain is correct for the four kinds that exist, which are Send, Backup, Collect and CollectAndClear. The trouble is in how they are built and not in what they say today.

All four chains end in a plain else that holds the words for sending. Nothing in them mentions `Kind::Send`, so sending is simply whatever is left over. If a fifth kind joins the enum, the code compiles, a row at work on the first of two files reads "sending 1 of 2: A.py", and the finished row reports its files as sent. A person at the panel would then be told something false, and neither the compiler nor a crash would point at the place to mend.

The counting has the same weakness. `running()`, `failedCount()`, `summary()` and `stationSummary()` each walk `m_rows` with their own loop. Three of them define for themselves when a row has ended: `running()` looks for Waiting or Working, while the two summaries test that the state is neither. The two summaries also each find the first failed row and build the same "calculator: outcome" text, one by testing whether the string is still empty and the other with `++failed == 1`. These agree now, but only because every copy was written with care.

I want the words of a kind to be settled in one group of small functions and the counts in one pass over the rows. The header stays untouched, so the helpers go into an anonymous namespace at the top of the source file. `Kind` and `State` are public enums of the model, so free functions can use them through aliases.

There are four wording functions, one for each sentence that varies by kind: `workingText` for a row at work, `doneText` for a row with all its files moved, `partText` for a row that failed without a reason, and `jobText` for the summary once all rows have ended. Each is a switch that names all four kinds and has no default. With the usual enum-switch warning turned on, the compiler then names each switch that a new kind is missing from. Whether the project's build turns that warning on still has to be checked, but even without it the fallback after the switch is an empty string, and a blank is better than a false claim about sending.

A table of strings indexed by kind is the obvious alternative, and I decide against it. The sentences do not share a shape: the summary for Send joins two translated parts, one with the plural of the file count and one with the plural of the calculator count, while the other three kinds use a single sentence. A table would also have to mark its strings for translation and translate them later, and the plural forms make that awkward. A switch with the `tr` call written in place keeps each sentence readable and whole.

Translation is the detail that is easiest to break here. Inside a member function `tr` uses the model's own context, and a free function has no such context. I therefore call `ClassJobModel::tr` by its qualified name, which keeps both the lookup at run time and the extraction of strings in the same context as before. The source strings stay identical character for character, including the leading space in " to %1 of %n calculators", so existing translations still match.

For the counts I add a `Tally` with the number of rows, the done, failed and cancelled ones, and the position of the first failed row. Its `ended()` is the sum of done, failed and cancelled, so the meaning of "ended" is written once. The function that fills it is a template over the list, because `Row` is a private struct of the model and a free function may not name it. Deducing the type from `m_rows` is allowed, since access rules apply to names and not to deduced types, and the members of `Row` itself are public.

The tally holds an index for the first failure instead of a finished string. `running()` and `failedCount()` use the same pass and have no need of that text, so they should not pay for building it. A second helper, `failedText`, turns the index into the "; %n failed: %1" part, returns an empty string when nothing failed, and serves both summaries. The calculator's name still goes through `DeviceText::isolated` there, as it does in both loops today.

A concrete job shows that the result does not move. Take three calculators and a Send job of 3 files, where Calc A is done, Calc B failed with "link lost" and Calc C was cancelled. The present loop gives done 1, ended 3 and cancelled 1, and the untranslated summary reads "Sent 3 files to 1 of 3 calculators; 1 failed: Calc B: link lost; 1 cancelled". The tally gives all 3, done 1, failed 1, cancelled 1 and first failed row 1, so `ended()` is 3 and the same sentence comes out. If Calc C is still waiting, ended is 2 in both cases and the text is "2 of 3 calculators finished".

A station with five rows, of which two are done, one failed and two are working, behaves the same way. Today ended is 3 and the rest is the row count minus ended, so the text says 3 calculators served and 2 in progress, followed by the failure. With the tally, `ended()` is 2 plus 1 and `all` is 5, so the same figures go into the same strings. The branches for a station without rows stay as they are, ahead of the part that uses the counts.

`running()` loses its early return, because the tally always visits the whole list. I accept that: the list has one row per calculator, the work per row is a switch and an increment, and the summary already visits every row. The answer for an empty list is unchanged, since 0 ended of 0 rows is not fewer, so a class job without rows is still not running. A station that is on still returns true before any row is looked at.

One check on the kind stays in `finish()`: for the two collecting kinds the state text takes over the outcome. That decides where a sentence appears and not which words it has, and it already relies on `collects()`, so moving it would only hide it. The rule that a failure's own text wins over the counts stays in `finish()` as well, now as a single conditional with `partText` on the other side.

Since nothing visible is meant to change, a test should pin the texts down for each kind: a row at work, a row done, a row that failed without a reason such as 2 of 3 moved, and the closing summary. For the counts, a mix of all five states should give the right `failedCount()`, and two failed rows that fail in reverse order should still name the upper one in both summaries. The tests of the class and backup flows already compare `failedCount()` with 0 and 1, and those expectations hold without any adjustment.

@@ -6,6 +6,8 @@
  * number. Each of these ends in changed(), which tells the view about the row and, when the state
  * moved, emits stateChange and then summaryChange so that summary, running and failedCount are
  * read again. close() hides the panel only once nothing waits or works and no station is on.
+ * The words that vary with the job's kind, and the counts over the rows, come from the helpers
+ * ahead of the class, so that rows and summaries cannot disagree about either.
  */
 #include "ClassJobModel.h"
 
@@ -13,6 +15,141 @@
 
 #include "DeviceText.h"
 #include "TransferProgress.h"
+
+namespace {
+
+using Kind = ClassJobModel::Kind;
+using State = ClassJobModel::State;
+
+// The words of a job by its kind, one function for each sentence that varies with it. The switches
+// have no default on purpose: a compiler that checks enum switches then names each one that a new
+// Kind is missing from. tr is called by its qualified name to stay in the model's own context.
+
+// A row at work: file 2 of 3 named A.py gives "collecting 2 of 3: A.py" for a job that collects.
+QString workingText(Kind kind, int fileNumber, int fileCount, const QString &fileName)
+{
+    const QString number = QString::number(fileNumber);
+    const QString count = QString::number(fileCount);
+    const QString name = DeviceText::isolated(fileName);
+    switch (kind) {
+    case Kind::Send:
+        return ClassJobModel::tr("sending %1 of %2: %3").arg(number, count, name);
+    case Kind::Backup:
+        return ClassJobModel::tr("backing up %1 of %2: %3").arg(number, count, name);
+    case Kind::Collect:
+    case Kind::CollectAndClear:
+        return ClassJobModel::tr("collecting %1 of %2: %3").arg(number, count, name);
+    }
+    return QString();
+}
+
+// The outcome of a row that moved all its files.
+QString doneText(Kind kind, int moved)
+{
+    switch (kind) {
+    case Kind::Send:
+        return ClassJobModel::tr("%n files sent", nullptr, moved);
+    case Kind::Backup:
+        return ClassJobModel::tr("%n files backed up", nullptr, moved);
+    case Kind::Collect:
+        return ClassJobModel::tr("collected %n files", nullptr, moved);
+    case Kind::CollectAndClear:
+        return ClassJobModel::tr("collected and cleared %n files", nullptr, moved);
+    }
+    return QString();
+}
+
+// The outcome of a row that failed with no reason given: "2 of 3 files sent".
+QString partText(Kind kind, int moved, int count)
+{
+    const QString part = QString::number(moved);
+    const QString whole = QString::number(count);
+    switch (kind) {
+    case Kind::Send:
+        return ClassJobModel::tr("%1 of %2 files sent").arg(part, whole);
+    case Kind::Backup:
+        return ClassJobModel::tr("%1 of %2 files backed up").arg(part, whole);
+    case Kind::Collect:
+    case Kind::CollectAndClear:
+        return ClassJobModel::tr("%1 of %2 files collected").arg(part, whole);
+    }
+    return QString();
+}
+
+// The summary of a job whose rows have all ended, before its failures and cancels. %n takes the
+// row count and %1 the done count: 28 rows with 27 done read "Backed up 27 of 28 calculators".
+QString jobText(Kind kind, int fileCount, int done, int all)
+{
+    switch (kind) {
+    case Kind::Send:
+        // The file count and the calculator count each get their own plural.
+        return ClassJobModel::tr("Sent %n files", nullptr, fileCount)
+            + ClassJobModel::tr(" to %1 of %n calculators", nullptr, all).arg(done);
+    case Kind::Backup:
+        return ClassJobModel::tr("Backed up %1 of %n calculators", nullptr, all).arg(done);
+    case Kind::Collect:
+        return ClassJobModel::tr("Collected from %1 of %n calculators", nullptr, all).arg(done);
+    case Kind::CollectAndClear:
+        return ClassJobModel::tr("Collected from and cleared %1 of %n calculators", nullptr, all)
+            .arg(done);
+    }
+    return QString();
+}
+
+// The rows of a job counted by where they stand.
+struct Tally
+{
+    int all = 0;
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+    // In row order, not in the order the rows failed; -1 when none did.
+    int firstFailed = -1;
+
+    // Rows that neither wait nor work any more, whatever came of them.
+    int ended() const { return done + failed + cancelled; }
+};
+
+// A template because the model's Row is private: its type can be deduced here, but not named.
+template <typename Rows>
+Tally tallyOf(const Rows &rows)
+{
+    Tally tally;
+    for (const auto &row : rows) {
+        switch (row.state) {
+        case State::Waiting:
+        case State::Working:
+            break;
+        case State::Done:
+            ++tally.done;
+            break;
+        case State::Failed:
+            if (tally.failed == 0)
+                tally.firstFailed = tally.all;
+            ++tally.failed;
+            break;
+        case State::Cancelled:
+            ++tally.cancelled;
+            break;
+        }
+        ++tally.all;
+    }
+    return tally;
+}
+
+// "; 2 failed: Calc B: …" with the first failure named, or nothing when no row failed.
+template <typename Rows>
+QString failedText(const Rows &rows, const Tally &tally)
+{
+    if (tally.failed == 0)
+        return QString();
+    const auto &row = rows.at(tally.firstFailed);
+    const QString first
+        = DeviceText::isolated(row.calculator) + QStringLiteral(": ") + row.outcome;
+    return ClassJobModel::tr("; %n failed: %1", nullptr, tally.failed).arg(first);
+}
+
+} // namespace
 
 ClassJobModel::ClassJobModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -125,13 +262,7 @@
     // text and bar without stateChange or summaryChange.
     const bool first = r.state != State::Working;
     r.state = State::Working;
-    // Kind picks the verb: for Collect, file 2 of 3 named A.py gives "collecting 2 of 3: A.py",
-    // with the name passed through DeviceText::isolated.
-    r.stateText = (m_kind == Kind::Backup ? tr("backing up %1 of %2: %3")
-            : collects()                  ? tr("collecting %1 of %2: %3")
-                                          : tr("sending %1 of %2: %3"))
-                      .arg(QString::number(fileNumber), QString::number(fileCount),
-                          DeviceText::isolated(fileName));
+    r.stateText = workingText(m_kind, fileNumber, fileCount, fileName);
     // A negative total leaves out the byte part; for example, done 512 with total 2048 adds ", 512
     // bytes of 2.0 KiB".
     if (total >= 0)
@@ -163,14 +294,7 @@
     } else if (moved == count && failure.isEmpty()) {
         r.state = State::Done;
         r.stateText = tr("done");
-        if (m_kind == Kind::Backup)
-            r.outcome = tr("%n files backed up", nullptr, moved);
-        else if (m_kind == Kind::Collect)
-            r.outcome = tr("collected %n files", nullptr, moved);
-        else if (m_kind == Kind::CollectAndClear)
-            r.outcome = tr("collected and cleared %n files", nullptr, moved);
-        else
-            r.outcome = tr("%n files sent", nullptr, moved);
+        r.outcome = doneText(m_kind, moved);
         // On exam day the row itself says what was taken (and deleted).
         if (collects())
             r.stateText = r.outcome;
@@ -179,17 +303,7 @@
         // no reason was given.
         r.state = State::Failed;
         r.stateText = tr("failed");
-        if (!failure.isEmpty())
-            r.outcome = failure;
-        else if (m_kind == Kind::Backup)
-            r.outcome = tr("%1 of %2 files backed up")
-                            .arg(QString::number(moved), QString::number(count));
-        else if (collects())
-            r.outcome = tr("%1 of %2 files collected")
-                            .arg(QString::number(moved), QString::number(count));
-        else
-            r.outcome
-                = tr("%1 of %2 files sent").arg(QString::number(moved), QString::number(count));
+        r.outcome = failure.isEmpty() ? partText(m_kind, moved, count) : failure;
     }
     // The state is reported as changed even when finish() repeats the row's earlier state.
     changed(row, true);
@@ -211,19 +325,13 @@
     // job with no rows is not running.
     if (m_stationOn)
         return true;
-    for (const Row &row : m_rows) {
-        if (row.state == State::Waiting || row.state == State::Working)
-            return true;
-    }
-    return false;
+    const Tally tally = tallyOf(m_rows);
+    return tally.ended() < tally.all;
 }
 
 int ClassJobModel::failedCount() const
 {
-    int count = 0;
-    for (const Row &row : m_rows)
-        count += row.state == State::Failed ? 1 : 0;
-    return count;
+    return tallyOf(m_rows).failed;
 }
 
 // Counted over the rows that ended: "Sent 3 files to 27 of 28 calculators;
@@ -236,48 +344,16 @@
     // An empty class job has no summary at all.
     if (m_rows.isEmpty())
         return QString();
-    int done = 0;
-    int ended = 0;
-    int cancelled = 0;
-    QString firstFailure;
-    for (const Row &row : m_rows) {
-        if (row.state == State::Done)
-            ++done;
-        if (row.state == State::Cancelled)
-            ++cancelled;
-        // The first failure is taken in row order, not in the order the rows failed.
-        if (row.state == State::Failed && firstFailure.isEmpty())
-            firstFailure
-                = DeviceText::isolated(row.calculator) + QStringLiteral(": ") + row.outcome;
-        // Done, Failed and Cancelled rows all count as ended.
-        if (row.state != State::Waiting && row.state != State::Working)
-            ++ended;
-    }
-    const int all = m_rows.size();
+    const Tally tally = tallyOf(m_rows);
     // Until every row has ended, only progress is given: 27 of 28 ended reads "27 of 28
     // calculators finished", with failures and cancels held back.
-    if (ended < all)
+    if (tally.ended() < tally.all)
         return tr("%1 of %2 calculators finished")
-            .arg(QString::number(ended), QString::number(all));
-    QString text;
-    if (m_kind == Kind::Backup) {
-        // %n takes the row count and %1 the done count: 28 rows, 27 done and 1 failed read "Backed
-        // up 27 of 28 calculators; 1 failed: …".
-        text = tr("Backed up %1 of %n calculators", nullptr, all).arg(done);
-    } else if (m_kind == Kind::Collect) {
-        text = tr("Collected from %1 of %n calculators", nullptr, all).arg(done);
-    } else if (m_kind == Kind::CollectAndClear) {
-        text = tr("Collected from and cleared %1 of %n calculators", nullptr, all).arg(done);
-    } else {
-        // The file count from begin() and the calculator count each get their own plural.
-        text = tr("Sent %n files", nullptr, m_fileCount);
-        text += tr(" to %1 of %n calculators", nullptr, all).arg(done);
-    }
-    const int failed = failedCount();
-    if (failed > 0)
-        text += tr("; %n failed: %1", nullptr, failed).arg(firstFailure);
-    if (cancelled > 0)
-        text += tr("; %n cancelled", nullptr, cancelled);
+            .arg(QString::number(tally.ended()), QString::number(tally.all));
+    QString text = jobText(m_kind, m_fileCount, tally.done, tally.all);
+    text += failedText(m_rows, tally);
+    if (tally.cancelled > 0)
+        text += tr("; %n cancelled", nullptr, tally.cancelled);
     return text;
 }
 
@@ -343,18 +419,7 @@
 // the first failure named: the rows tell all.
 QString ClassJobModel::stationSummary() const
 {
-    int ended = 0;
-    int failed = 0;
-    QString firstFailure;
-    for (const Row &row : m_rows) {
-        if (row.state != State::Waiting && row.state != State::Working)
-            ++ended;
-        // The ++failed == 1 test keeps only the first failed row's text while still counting every
-        // failure.
-        if (row.state == State::Failed && ++failed == 1)
-            firstFailure
-                = DeviceText::isolated(row.calculator) + QStringLiteral(": ") + row.outcome;
-    }
+    const Tally tally = tallyOf(m_rows);
     QString text
         = m_stationOn ? tr("The station is on: %1").arg(m_doing) : tr("The station is off.");
     // With no rows, a station that is off reads only "The station is off."; one that is on adds
@@ -363,12 +428,11 @@
         return m_stationOn ? text + QLatin1Char(' ') + tr("Plug in a calculator.") : text;
     text += QLatin1Char(' ');
     // "Served" counts ended rows of any kind, failed and cancelled included.
-    text += tr("%n calculators served", nullptr, ended);
+    text += tr("%n calculators served", nullptr, tally.ended());
     // With 5 rows of which 3 have ended, this reads "… 3 calculators served, 2 in progress".
-    if (ended < m_rows.size())
-        text += tr(", %n in progress", nullptr, int(m_rows.size()) - ended);
-    if (failed > 0)
-        text += tr("; %n failed: %1", nullptr, failed).arg(firstFailure);
+    if (tally.ended() < tally.all)
+        text += tr(", %n in progress", nullptr, tally.all - tally.ended());
+    text += failedText(m_rows, tally);
     // A failure's own text may end the sentence already.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
